The table benchmarks are meant to show how layout time grows with rows, nesting depth and columns, "as on a resize". But each one repeats its layout at a single width, so none times a layout whose width has just changed. They also record a problem size and report no growth fit, and a time alone does not tell repeated work from a slow machine. Add a resize benchmark for each of the three table shapes, report a growth fit for every benchmark, and report how often one layout lays out and measures each stand-in line. Existing benchmark names and arguments must stay.

The opening comment says each case is laid out again at two widths, as on a resize. What `RunLayouts` does is narrower: it lays the document out once at `width`, and then every iteration calls `d.Layout(width)` with that same value. The two widths come from `ArgsProduct`, so they are two separate runs. For `BM_TableRows` with 625 rows and width 400, every timed layout follows another layout at 400. No benchmark times a layout that follows one at a different width.

That matters because a table keeps things between layouts: its column widths, its row heights and the widths those heights were found with. I know that from the table class, which also ties some of this to the document's layout counter. Probably most of it is recomputed in each pass anyway, but a benchmark at one constant width cannot show whether a changed width costs more. Dragging a window edge is the situation the comment names, so it deserves its own measurement.

The second weakness is the growth question itself. All three functions call `SetComplexityN`, but none of the registrations asks for `Complexity()`, so the library never uses the value. Today a reader has to compare the rows of times by eye to decide whether they double or quadruple. Asking for the fit costs one call per registration, and the automatic choice suits a file whose question is which curve applies.

The third weakness is that time is the only evidence. If nested tables started doing twice the work at every level, the times would show it, but a smaller regression, say one extra measuring pass, would be lost in machine noise. The stand-in lines are a good place to count, because each `TBenchLine` receives the `LayoutSection` and `MeasureMinMax` calls that reach it. Two increments give a figure that does not depend on the machine.

The table class already has a counter of cell content layouts, and I considered summing it over the tables. It covers layouts only, though, while measuring is the other half of what can explode with depth. Counting in the line covers both, and the number means exactly what the line's own code says. The document owns the totals, so a `TBenchLine` holds only a reference to them, and `Line` counts how many lines exist.

The reference raises a lifetime question. `Work` is declared before `Doc`, so it is destroyed after the document and outlives the lines on any path. The existing order of the other members is unaffected.

To have one definition of the counters, I put the timed loop into `RunPasses`, which takes the number of layouts one iteration performs. It remembers the totals before the loop, so the warm-up layout is left out, and divides the difference by iterations, layouts per iteration and lines. Take a document of 26 lines, 10 iterations of 16 layouts, and each line laid out twice per layout. The total is 8320 calls, the divisor is 4160, and `layouts/line` reads 2. Linear work keeps that figure level as the table grows, whereas work that multiplies with depth makes it climb.

For the resize I want each layout to differ in width from the one before it, including across the boundary between iterations. So one iteration is a round trip: eight steps out, eight steps back, ending at the width where the next iteration starts its first step out. Alternating between two widths would be simpler, but it would cover only one jump, and a drag passes through widths in between.

Choosing the widths takes more care. Reusing 400 and 1200 would look natural, but a table narrower than the minimum of its content stops shrinking, and an automatic-width table stops growing at its maximum. The columns of the 100-column table need at least 18 pixels each, or 1800 in all, so a sweep from 400 to 1200 would leave it at its minimum throughout. `RunResize` therefore takes the summed minimum and maximum of the lines and sweeps from twice the minimum to the maximum. Doubling leaves room for padding, spacing and borders, which the line widths do not include.

With values: the row table passes 120 and 720, so the untimed first layout is at 240, and the timed ones go 300, 360 and so on up to 720, then 660 down to 240. The wide table with 25 columns passes 450 and 1750, so it starts at 900 and its first two steps are 1006 and 1112 after integer division. The nested table with depth 25 passes 540 and 1700, which gives 1080 to 1700. In all three the upper end is clearly above twice the minimum, so no step repeats a width.

The resize benchmarks need the same documents as the fixed-width ones. Copying the builders would let the two drift apart, so the building code of each benchmark becomes a function of its own, `FillRows`, `FillNested` or `FillWide`, and both benchmarks call it. The statements that build the tables stay as they are, so the existing benchmarks lay out the documents they do today.

There are some limits to how the results should be read. The fixed-width families include both 400 and 1200 in one fit, so their coefficient is a blend of the two. The resize families have one argument each and fit cleaner. A resize iteration covers sixteen layouts, so its time cannot be compared directly with a fixed-width one; the `layouts/s` rate is there for that comparison. Blocks nested past the engine's depth limit are laid out as if empty, so if depth 200 passes that limit, the per-line counters would drop there; that still has to be checked.

For anyone who processes the output, the existing names, arguments and the `rows/s` counter remain. What is new is the fit rows after each family, the two per-line counters, and three families ending in `Resize`. The increments fall inside the timed part, but they are negligible beside a section layout. The opening comment has to change too, since it should describe the fixed widths and the resize separately.

These benchmarks should not fail on a threshold, because I have no established value for how many times a line may be laid out. When checking the result, I would look for `layouts/line` and `measures/line` staying roughly level across 25, 50 and 100 nested tables. I would also confirm that they repeat from run to run for the fixed widths. If a test later pins the linear claim down, these two ratios are the figures to use, not the times.

@@ -1,5 +1,6 @@
-// Table layout: the cases where table engines go quadratic or worse. Each is laid out again at
-// two widths (as on a resize); the questions are how the time grows
+// Table layout: the cases where table engines go quadratic or worse. Each is laid out over and
+// over at one of two fixed widths, and in a benchmark of its own (named ...Resize) at a width
+// that differs from layout to layout; the questions are how the time grows
 //  - with rows: a long table of three columns (BM_TableRows), which should be linear;
 //  - with nesting depth: a chain of tables, each in the only cell of the one around it
 //    (BM_NestedTables); the measuring and placing passes keep it linear, not 2^depth;
@@ -23,22 +24,34 @@
 
 namespace {
 
+// The stand-in lines of a document, and what they were asked to do since it was made.
+struct TLineWork {
+  long long Lines = 0;
+  long long Layouts = 0, Measures = 0;
+};
+
 class TBenchLine : public TSectionBase {
  public:
-  TBenchLine(TSectionList* doc, int mn, int mx) : TSectionBase(doc), FMin(mn), FMax(mx) { FBoxHeight = 16; }
+  TBenchLine(TSectionList* doc, TLineWork& work, int mn, int mx)
+      : TSectionBase(doc), FWork(work), FMin(mn), FMax(mx) {
+    FBoxHeight = 16;
+  }
   int LayoutSection(TCanvas& c, int x, int y, int xr, int yr, int aw, int ah, int bh, IndentManager& im, int& mw,
                     int& cursor) override {
+    ++FWork.Layouts;
     benchmark::DoNotOptimize(im.LeftEdgeAt(y) + im.RightEdgeAt(y));
     int h = TSectionBase::LayoutSection(c, x, y, xr, yr, aw, ah, bh, im, mw, cursor);
     cursor += 1;
     return h;
   }
   void MeasureMinMax(TCanvas&, int& mn, int& mx) override {
+    ++FWork.Measures;
     mn = FMin;
     mx = FMax;
   }
 
  private:
+  TLineWork& FWork;
   int FMin, FMax;
 };
 
@@ -90,7 +103,10 @@
     Open.back().CellObj = std::make_unique<TCellObj>(&Doc, Push("td"), &a, acMiddle, Open.back().Table);
     Cells.push_back(Open.back().CellObj->FCell.get());
   }
-  void Line(int mn, int mx) { Cells.back()->AddSection(std::make_unique<TBenchLine>(&Doc, mn, mx)); }
+  void Line(int mn, int mx) {
+    Cells.back()->AddSection(std::make_unique<TBenchLine>(&Doc, Work, mn, mx));
+    ++Work.Lines;
+  }
   void EndCell() {
     auto& o = Open.back();
     if (!o.CellObj) return;
@@ -124,6 +140,7 @@
     std::unique_ptr<TCellList> RowObj;
     std::unique_ptr<TCellObj> CellObj;
   };
+  TLineWork Work;  // before Doc, whose lines refer to it
   TSectionList Doc;
   TRecordingCanvas Canvas;
   std::vector<TCellBasic*> Cells{&Doc};
@@ -131,14 +148,43 @@
   std::vector<TOpen> Open;
 };
 
+// Times `pass`, which lays the document out `layouts` times. Beside the time it reports how often
+// one layout laid out and measured each line, on average: figures that do not depend on the
+// machine, and that stay level as the table grows while the work is linear.
+template <class F>
+void RunPasses(benchmark::State& state, TTableDoc& d, int layouts, F pass) {
+  const TLineWork before = d.Work;
+  for (auto _ : state) pass();
+  const double lines = double(state.iterations()) * layouts * double(d.Work.Lines);
+  state.counters["layouts/line"] = double(d.Work.Layouts - before.Layouts) / lines;
+  state.counters["measures/line"] = double(d.Work.Measures - before.Measures) / lines;
+}
+
 void RunLayouts(benchmark::State& state, TTableDoc& d, int width) {
   d.Layout(width);
-  for (auto _ : state) benchmark::DoNotOptimize(d.Layout(width));
-}
-
-void BM_TableRows(benchmark::State& state) {
-  TTableDoc d;
-  const int rows = int(state.range(0));
+  RunPasses(state, d, 1, [&] { benchmark::DoNotOptimize(d.Layout(width)); });
+}
+
+// A drag of the window's edge, out in ResizeSteps steps and back again, is one iteration: every
+// layout has another width than the one before it. `mn` and `mx` are the minimum and maximum
+// widths of the lines side by side. The drag goes from twice the minimum (which leaves room for
+// padding and spacing) to the maximum, where the columns follow the width.
+constexpr int ResizeSteps = 8;
+
+void RunResize(benchmark::State& state, TTableDoc& d, int mn, int mx) {
+  const int narrow = 2 * mn;
+  auto layoutAt = [&](int step) {
+    benchmark::DoNotOptimize(d.Layout(narrow + (mx - narrow) * step / ResizeSteps));
+  };
+  layoutAt(0);
+  RunPasses(state, d, 2 * ResizeSteps, [&] {
+    for (int i = 1; i <= ResizeSteps; ++i) layoutAt(i);
+    for (int i = ResizeSteps - 1; i >= 0; --i) layoutAt(i);
+  });
+  state.counters["layouts/s"] = benchmark::Counter(2.0 * ResizeSteps, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void FillRows(TTableDoc& d, int rows) {
   d.OpenTable("border");
   for (int r = 0; r < rows; ++r) {
     d.Row();
@@ -148,17 +194,35 @@
     }
   }
   d.EndTable();
+}
+
+void BM_TableRows(benchmark::State& state) {
+  TTableDoc d;
+  const int rows = int(state.range(0));
+  FillRows(d, rows);
   RunLayouts(state, d, int(state.range(1)));
   state.SetComplexityN(rows);
   state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TableRows)
     ->ArgsProduct({{625, 1250, 2500, 5000}, {400, 1200}})
-    ->Unit(benchmark::kMillisecond);
-
-void BM_NestedTables(benchmark::State& state) {
-  TTableDoc d;
-  const int depth = int(state.range(0));
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_TableRowsResize(benchmark::State& state) {
+  TTableDoc d;
+  const int rows = int(state.range(0));
+  FillRows(d, rows);
+  // The columns' minimums are 30, 40 and 50; the widest lines of each have a maximum of 240.
+  RunResize(state, d, 30 + 40 + 50, 3 * 240);
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_TableRowsResize)
+    ->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void FillNested(TTableDoc& d, int depth) {
   for (int i = 0; i < depth; ++i) {
     d.OpenTable(i % 2 ? "border" : nullptr);
     d.Cell();
@@ -167,16 +231,34 @@
   }
   d.Line(40, 200);
   for (int i = 0; i < depth; ++i) d.EndTable();
+}
+
+void BM_NestedTables(benchmark::State& state) {
+  TTableDoc d;
+  const int depth = int(state.range(0));
+  FillNested(d, depth);
   RunLayouts(state, d, int(state.range(1)));
   state.SetComplexityN(depth);
 }
 BENCHMARK(BM_NestedTables)
     ->ArgsProduct({{25, 50, 100, 200}, {400, 1200}})
-    ->Unit(benchmark::kMillisecond);
-
-void BM_WideTable(benchmark::State& state) {
-  TTableDoc d;
-  const int cols = int(state.range(0));
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_NestedTablesResize(benchmark::State& state) {
+  TTableDoc d;
+  const int depth = int(state.range(0));
+  FillNested(d, depth);
+  // Each level has a line of 20 to 60 beside the next table; the innermost line takes 40 to 200.
+  RunResize(state, d, depth * 20 + 40, depth * 60 + 200);
+  state.SetComplexityN(depth);
+}
+BENCHMARK(BM_NestedTablesResize)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void FillWide(TTableDoc& d, int cols) {
   d.OpenTable("border");
   for (int r = 0; r < 60; ++r) {
     d.Row();
@@ -189,10 +271,32 @@
     }
   }
   d.EndTable();
+}
+
+void BM_WideTable(benchmark::State& state) {
+  TTableDoc d;
+  const int cols = int(state.range(0));
+  FillWide(d, cols);
   RunLayouts(state, d, int(state.range(1)));
   state.SetComplexityN(cols);
 }
-BENCHMARK(BM_WideTable)->ArgsProduct({{25, 50, 100}, {400, 1200}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideTable)
+    ->ArgsProduct({{25, 50, 100}, {400, 1200}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_WideTableResize(benchmark::State& state) {
+  TTableDoc d;
+  const int cols = int(state.range(0));
+  FillWide(d, cols);
+  // The rows of plain cells need the most room: 18 to 70 for each column.
+  RunResize(state, d, cols * 18, cols * 70);
+  state.SetComplexityN(cols);
+}
+BENCHMARK(BM_WideTableResize)
+    ->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
